Literal strings lose or garble text when a backslash is followed by fewer than three octal digits, or by a character that is no known escape. Short octal codes should decode to their byte, and an unknown escape to the character itself, so valid PDF text survives reading.

The default branch of the escape switch in DecodeLiteralString assumes that whatever follows the backslash is exactly three octal digits. It subtracts '0' from three bytes without checking any of them, and it returns early when fewer than three bytes remain before the closing parenthesis. PDF allows one, two or three octal digits, and it says that the backslash is ignored when the next character is not a defined escape. Both forms therefore go wrong here.

With the raw text (a\53), only two bytes remain, so the function returns after "a" and the last character is lost. It should give "a+", because octal 53 is 43. With (\q12), the three bytes yield 65, 1 and 2, so the sum is 4170, which modulo 256 is 74. The result is a single "J" where "q12" is expected. CPDFString decodes its literal text through this function, so the damage probably also reaches any file that is written back.

I test the first byte and, if it is not an octal digit, store that byte as it stands. Otherwise I accumulate up to two more digits, stopping at the first byte that is not octal or at the closing parenthesis. Merely relaxing the length check would still turn (\53 x) into garbage, since the space would count as a third digit. IsDigit is not suitable for the test because it accepts 8 and 9, so a small octal check beside HexValue is clearer. Decoding in place stays safe, because each escape consumes at least two bytes and writes at most one.

Three valid digits keep their value: \101 still gives 65, and \777 still wraps to 255. A test should pin those two, one-digit and two-digit codes both before the closing parenthesis and before ordinary text, \8 giving "8", and an unknown letter. It should also check that a fourth digit stays ordinary text, so that \1012 gives "A2".

@@ -26,6 +26,10 @@
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(int c) {
+    return c >= '0' && c <= '7';
 }
 
 int HexValue(int c) {
@@ -225,15 +229,16 @@
                 raw[o++] = e;
                 break;
             default: {
-                // Three octal digits, taken without checks, modulo 256.
-                if (end - (i - 1) < 3) return o;
-                const unsigned d1 = static_cast<unsigned char>(e) - unsigned{'0'};
-                const unsigned d2 = static_cast<unsigned char>(raw[i]) - unsigned{'0'};
-                const unsigned d3 = static_cast<unsigned char>(raw[i + 1]) - unsigned{'0'};
-                // "\101" gives 1*64 + 0*8 + 1 = 65; fewer than three bytes before the closing
-                // parenthesis ends decoding there.
-                raw[o++] = static_cast<char>((d1 * 64 + d2 * 8 + d3) & 0xFF);
-                i += 2;
+                // The backslash of an unknown escape is dropped, so "\q" gives "q".
+                if (!IsOctalDigit(e)) {
+                    raw[o++] = e;
+                    break;
+                }
+                // One to three octal digits, modulo 256: "\101" gives 65 and "\53" gives 43.
+                int code = e - '0';
+                for (int k = 1; k < 3 && i < end && IsOctalDigit(raw[i]); ++k)
+                    code = code * 8 + (raw[i++] - '0');
+                raw[o++] = static_cast<char>(code & 0xFF);
             }
         }
     }
